Resolving a link by the end of its path gets slower as more files share the target's name. In a vault where every folder has its own README.md, each link to "README" that reaches this search walks the whole list of them. The folder of the linking note is also lower-cased and split again for each spelling tried.

Make the cost of a link independent of how many files share its name, except where folders differ only in case. Each link must still lead to the same file or ghost as today, with the same preferences. A somewhat larger index in memory is acceptable.

The cost sits in find_by_suffix. Today by_name_ is keyed by the last segment of each lower-cased path, so the function finds the list for name_of(lower_suffix) and then tests each file in it. It checks that the path is longer than the suffix, that it ends with the suffix, and that the byte before the suffix is a slash. The first file that passes becomes best, but the loop goes on, because a later file may stand in the linking note's own folder.

That continuation is the expensive part. When no file of the list is in folder, the loop always reaches the end of the list, even though the answer was known at the first match. A name such as README.md or index.md is repeated once per folder in many vaults, and the graph resolves links for the notes of the vault, so the total grows roughly with the number of links times the number of files of the same name.

Take a vault with A/README.md, B/README.md and B/Docs/README.md, and a wiki link to README in C/x.md. The spelling readme.md is not an exact path, and c/readme.md does not exist either. The suffix search then gets a list of three files, takes A/README.md as best at the first step, visits the other two in case one is in C, and returns A/README.md. With five thousand such files it would visit five thousand to return the same answer.

There are two separate questions in that loop: which files end with the suffix, and whether one of them is in folder. I want each answered by a hash lookup. For the first, the constructor can file each path under every tail that starts after a slash, not just under its name. B/Docs/README.md then appears under docs/readme.md and under readme.md, and a target that carries folders finds exactly its matches without testing any path.

The match condition carries over exactly. A path satisfied the old test when it was longer than the suffix and had a slash just before it, which is the same as saying that the suffix is one of these tails. A file at the vault's root has no slash and so gets no entry. Under the old test it was listed under its name but always rejected, because its path is not longer than its name.

The order carries over too. The constructor visits files shortest first, with ties in byte order, and appends to the lists as it goes. The first file of any tail's list is therefore the one that best used to hold after the loop, so files.front() replaces it. The comment above the sort speaks only of exact lookups, so I extend it to say that the lists depend on this order as well.

For the second question, a file in folder that matches the suffix can have only one lower-cased path: the lower-cased folder, a slash, and the last segment of the suffix. One find_exact on that string says whether such a file exists. If it does not, the front of the list is the answer. In the README example the new code builds c/readme.md, finds nothing, and returns A/README.md without looking at the other two files.

Finding a file there is not quite enough. The suffix may hold folders that the linking note's folder does not end with, so the combined path must also end with a slash and the whole suffix. For a link to Docs/README in B/Docs/x.md, with A/Docs/README.md and B/Docs/README.md in the vault, both files are in the list for docs/readme.md. The combined path b/docs/readme.md exists and ends with /docs/readme.md, and its folder is spelled B/Docs, so the result is B/Docs/README.md. The old loop reaches the same file after first holding A/Docs/README.md as best.

Case is the awkward corner. The old comparison of folder_of(paths_[i]) with folder respects case, while by_path_ keeps a single file for paths that differ only in case. If the file found is in a folder spelled exactly like folder, it is also the first such file in the preferred order, because by_path_ was filled in that order and emplace keeps the first. If the spelling differs, I fall back to going through the list. That scan is still linear, but it only happens when the lookup finds a folder that differs from the note's folder in case, which can occur only on a disk that distinguishes case.

When a tail belongs to a single file, the folder cannot change the answer, so the function returns at once and skips lower-casing the folder. That is probably the most common situation, since most note names are unique in a vault.

The price is memory: a path three folders deep now has three entries where it had one. I considered keeping the lists by name and adding only the folder lookup, which would use less memory. A target with folders would then still have to skip through every file of the same name until one matched, so the cost would remain for targets like Docs/README. Ordering the reversed paths for a binary search would need a different member in the class, and it would not give the shortest path first. The map type already fits the tails, and the slash count taken while lower-casing gives an upper bound for reserving it.

The other repeated work is in resolve_link. For a target without a leading slash, each spelling calls lower_unicode on the folder again, and join_relative then splits the folder into a vector of segments before gluing it back together. I move the folding of "." and ".." into append_segments, which works directly on a string: a segment is appended after a slash, and ".." cuts the string back to folder_of. An empty string means the vault's root, so ".." there still fails. The folder is then folded once, and each spelling is appended to a copy.

I keep the spellings separate rather than joining the bare target once and adding .md afterwards. For a target such as sub/ the present code joins sub/.md and looks for a file named .md inside sub, whereas adding the ending after folding would look for sub.md. That would silently change where a link leads. join_relative stays as a thin function over append_segments with the same contract, including nothing when the path climbs above the vault.

Tests should pin the results, not the speed. Useful cases are several files of one name with the linking note in an unrelated folder, a target with folders where the note's own folder holds a longer match, and a note's folder that holds the name but does not end with the target's folders. Two folders that differ only in case should each win for their own notes. A ".." that climbs above the root should still find nothing through the relative rule, and a root file should still not be found by find_by_suffix itself.

@@ -1,7 +1,9 @@
 // Resolving a link's target to a file of the vault: case ignored in every
 // script (after NFC normalisation), ".md" optional, and the first rule that
 // finds a file wins: the exact vault path, then the path from the linking
-// note's folder, then the files whose path ends with the target.
+// note's folder, then the files whose path ends with the target. Each rule is
+// a lookup in the index, so that a link costs the same however many files
+// share its target's name (save where folders differ only in case).
 #include <algorithm>
 
 #include "brain/vault/resolve.hpp"
@@ -14,33 +16,32 @@
          (text[text.size() - 2] | 0x20) == 'm' && (text[text.size() - 1] | 0x20) == 'd';
 }
 
+// Appends the segments of `text` to `path`, an already folded path ("" for
+// the vault's root), folding "." and ".." segments; false when ".." climbs
+// above the vault.
+bool append_segments(std::string& path, std::string_view text) {
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const auto segment = text.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (path.empty()) return false;
+      path.resize(folder_of(path).size());
+    } else {
+      if (!path.empty()) path += '/';
+      path += segment;
+    }
+  }
+  return true;
+}
+
 // Joins `folder` and a relative path, folding "." and ".." segments; nothing
 // when ".." climbs above the vault.
 std::optional<std::string> join_relative(std::string_view folder, std::string_view relative) {
-  std::vector<std::string_view> parts;
-  const auto push_segments = [&](std::string_view text) {
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      std::size_t end = text.find('/', at);
-      if (end == std::string_view::npos) end = text.size();
-      const auto segment = text.substr(at, end - at);
-      at = end + 1;
-      if (segment.empty() || segment == ".") continue;
-      if (segment == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
-      } else {
-        parts.push_back(segment);
-      }
-    }
-    return true;
-  };
-  if (!push_segments(folder) || !push_segments(relative)) return std::nullopt;
   std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  if (!append_segments(out, folder) || !append_segments(out, relative)) return std::nullopt;
   return out;
 }
 
@@ -92,7 +93,11 @@
 
 VaultIndex::VaultIndex(std::vector<std::string> paths) : paths_(std::move(paths)) {
   lower_paths_.reserve(paths_.size());
-  for (const auto& path : paths_) lower_paths_.push_back(lower_unicode(path));
+  std::size_t tails = 0;
+  for (const auto& path : paths_) {
+    lower_paths_.push_back(lower_unicode(path));
+    tails += static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  }
   // Paths compare as Obsidian compares them: NFC, measured in UTF-16 code
   // units, so that a vault stored decomposed resolves as the same vault
   // composed, and "Załączniki" is as long as any other ten letters.
@@ -107,7 +112,8 @@
     keys.push_back({utf16_length(nfc), std::move(nfc)});
   }
   // Visited shortest first, ties in byte order, so that of two paths
-  // differing only in case the first answers an exact lookup.
+  // differing only in case the first answers an exact lookup, and that each
+  // list of by_name_ starts with the file a search by suffix prefers.
   std::vector<std::uint32_t> order(paths_.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -116,11 +122,16 @@
     return paths_[a] < paths_[b];
   });
   by_path_.reserve(paths_.size());
-  by_name_.reserve(paths_.size());
+  by_name_.reserve(tails);
   for (const auto i : order) {
-    by_path_.emplace(lower_paths_[i], i);
-    // Each name's list is thereby in the order a search by name prefers.
-    by_name_[name_of(lower_paths_[i])].push_back(i);
+    const std::string_view path = lower_paths_[i];
+    by_path_.emplace(path, i);
+    // Filed under every tail that follows a "/", not under the name alone:
+    // "a/b/c.md" is found as "b/c.md" and as "c.md".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      by_name_[path.substr(slash + 1)].push_back(i);
+    }
   }
 }
 
@@ -132,17 +143,23 @@
 
 std::optional<std::uint32_t> VaultIndex::find_by_suffix(std::string_view lower_suffix,
                                                         std::string_view folder) const {
-  const auto found = by_name_.find(name_of(lower_suffix));
+  const auto found = by_name_.find(lower_suffix);
   if (found == by_name_.end()) return std::nullopt;
-  std::optional<std::uint32_t> best;
-  for (const auto i : found->second) {
-    const std::string_view path = lower_paths_[i];
-    if (path.size() <= lower_suffix.size() || !path.ends_with(lower_suffix) ||
-        path[path.size() - lower_suffix.size() - 1] != '/') {
-      continue;
-    }
+  const auto& files = found->second;
+  const std::uint32_t best = files.front();
+  if (files.size() == 1) return best;
+  // A match in `folder` can only have this one path, so a single lookup
+  // tells whether there is any.
+  std::string beside = lower_unicode(folder);
+  beside += '/';
+  beside += name_of(lower_suffix);
+  const auto in_folder = find_exact(beside);
+  if (!in_folder || !beside.ends_with("/" + std::string(lower_suffix))) return best;
+  if (folder_of(paths_[*in_folder]) == folder) return in_folder;
+  // The lookup gave a folder that differs from `folder` in case: the list may
+  // still hold a file of the folder spelled as the note's is.
+  for (const auto i : files) {
     if (folder_of(paths_[i]) == folder) return i;
-    if (!best) best = i;
   }
   return best;
 }
@@ -164,10 +181,13 @@
     }
   }
   if (!absolute) {
+    // The folder is the same for every spelling: lowered and folded once.
+    std::string base;
+    const bool inside = append_segments(base, lower_unicode(folder));
     for (const auto& spelling : candidates) {
-      const auto joined = join_relative(lower_unicode(folder), spelling);
-      if (!joined) continue;
-      if (auto found = index.find_exact(*joined)) return {found, {}};
+      std::string joined = base;
+      if (!inside || !append_segments(joined, spelling)) continue;
+      if (auto found = index.find_exact(joined)) return {found, {}};
     }
   }
   if (!relative_only && !absolute) {
